The password prompt tests can hang or disturb each other instead of failing. If the dialog already holds text when it opens, the check inside the callback gives up with the dialog still open, and the prompt never returns. If no dialog opens, the waiting answer outlives its test and may act on a later test's dialog. These cases should end as ordinary failures of the test concerned. The tests also set the text and close the dialog only through code. Typing a password with masked characters, accepting it with Return and cancelling with Escape should be covered too.

The password dialog blocks its caller, so these tests need somebody to answer it from inside its own event loop. Today WhenDialogShows does that with a heap-allocated QTimer that polls every 10 ms for an active modal QInputDialog. When it finds one, it stops the timer, schedules its deletion and runs the callback. That works while everything goes right, but it behaves badly in the very situations where a test ought to report something.

The first problem is the QVERIFY inside the callback of dialogHidesTheTypedCharacters. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. The lambda then returns before setTextValue and accept, the timer has already been stopped, and nothing else closes the dialog. PromptForPassword therefore keeps waiting until something outside the test, such as a test timeout, ends the process.

The second problem is the lifetime of the timer. It has no parent and deletes itself only from its own callback once a dialog has been found. If PromptForPassword returned without opening a dialog, the timer would keep running after the test function ended. The callback in the first test captures Echo, Title and Label by reference, so a later dialog would be answered by the wrong callback, writing into locals that no longer exist.

Concretely, suppose the dialog opens with the text "old" in it. Under the present lines, Dialog.textValue().isEmpty() is false, QVERIFY records the failure and returns, and the prompt stays blocked with "old" still in the box. Under the new lines, the callback stores "old" in Before, sets "Tulip 7" and accepts. The prompt then returns, and QVERIFY(Before.isEmpty()) fails in the test function, which simply ends. The check is just as strict, but its failure no longer stops the whole run.

I want the waiting answer to have the lifetime of the test that needs it, so I make it a small class, TDialogAnswer, with the QTimer as a member. Each test declares it after the locals its callback refers to, so it is destroyed before them and the timer stops with it. This also removes the need for deleteLater, because the object is destroyed in the test function and not while the timer is emitting timeout.

Moving the one QVERIFY out of the callback would cure only the case that exists now. The next callback that returns early would hang again. So after the callback has run, the class looks at whether the dialog is still visible and rejects it if it is. The dialog object is still alive at that point, because the timer fires inside the dialog's event loop, and the function that opened the dialog cannot continue until that callback returns.

Closing a forgotten dialog must not hide the mistake, though. A rejected dialog looks just like a cancel, and a cancel test could pass for the wrong reason. Closed() therefore tells whether the dialog came up and the callback itself closed it. It is false when no dialog appeared, and false when the class had to step in. The tests that expect a dialog check it right after the prompt returns, before they look at any recorded value. This matters for Before, since a string that was never written is also empty.

I considered a time limit on the polling instead. It would need a number that suits slow machines, and it would still have to decide what to do with an open dialog. Tying the wait to the scope needs no such number. If the prompt returns without a dialog, the test goes on at once, Closed() is false and the check fails.

The other gap is that the callbacks use setTextValue, accept and reject directly. Those calls show that the prompt hands back the dialog's value, but they bypass the text box and the keys a parent really uses. The echo mode check reads a property, which is worth keeping, yet it does not look at what the box displays. I add two cases that send key events to the QLineEdit inside the dialog, through a shared helper, TypeAndPress.

For the accepted case, the helper types "Tulip 7", reads displayText and presses Return. The answer must be "Tulip 7", while the displayed text must have 7 characters and contain none of the typed ones. I do not compare against a particular mask character, because the style chooses it. In contrast, the present test with the same password never looks at the displayed text. For Escape, the helper types "half typed" and the result must be an empty optional, which matches the documented contract that nullopt means the parent cancelled.

If the helper finds no QLineEdit, it returns without pressing anything. I prefer that to dereferencing a null pointer, because the dialog is then left open, TDialogAnswer rejects it and the Closed() check fails. The existing test already expects textEchoMode to be Password, which a QInputDialog reports from its own line edit, so I expect the box to be there. The keys go straight to that widget, so the cases do not depend on the window system giving the dialog focus.

The test with the installed platform rests on a comment today: no dialog opens, so nothing has to answer one. If PromptForPassword did open the dialog there, the test would hang in the same way as the others. I give it a TDialogAnswer that would reject such a dialog, and check that Closed() stays false. With the fake answering "Rose", no dialog's event loop should run, so the timer has nothing to close. The comparisons with "Rose" and "C|P" stay as they are.

The theme test changes only in how its answer is attached and in the new Closed() check after AskPasswordInDialog, and it still expects a pixel size of 24 and the two colours. The cancel test keeps its direct reject beside the Escape case, because the two take different routes to the same result. QLineEdit gets its own include now that the code uses the class itself, and utility is needed for std::move. The suite's factory function and the prompt functions are untouched, so this concerns only how the tests behave.

@@ -9,32 +9,61 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs Answer on the password dialog once it is up.
-void WhenDialogShows(std::function<void(QInputDialog&)> Answer) {
-    // The prompt blocks its caller, so the answer has to come from a timer that runs inside the
-    // dialog's own event loop. It has no parent and is freed by its own callback.
-    auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Answer] {
+// Runs Answer on the password dialog once it is up, and closes the dialog if Answer leaves it
+// open. Declared after the locals that Answer refers to, it stops waiting before they go.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<void(QInputDialog&)> Answer)
+        : FAnswer(std::move(Answer)) {
+        // The prompt blocks its caller, so the answer has to come from a timer that runs inside
+        // the dialog's own event loop.
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+        FPoll.start(10);
+    }
+
+    // Whether the dialog came up and Answer itself closed it.
+    bool Closed() const { return FClosed; }
+
+private:
+    void Poll() {
         // Until the dialog is up there is no active modal widget; the cast then gives null and the
         // next tick tries again.
-        if (auto* Dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before Answer runs, so that no later tick can answer a second time.
-            Poll->stop();
-            // The timer is still emitting timeout here, and the running lambda belongs to its
-            // connection, so deletion has to wait for the event loop.
-            Poll->deleteLater();
-            Answer(*Dialog);
-        }
-    });
-    Poll->start(10);
+        auto* Dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!Dialog)
+            return;
+        // Stopped before Answer runs, so that no later tick can answer a second time.
+        FPoll.stop();
+        FAnswer(*Dialog);
+        FClosed = !Dialog->isVisible();
+        // A dialog left open would keep the prompt, and with it the test, waiting.
+        if (!FClosed)
+            Dialog->reject();
+    }
+
+    std::function<void(QInputDialog&)> FAnswer;
+    QTimer FPoll;
+    bool FClosed = false;
+};
+
+// Types Text into the dialog's text box and presses Key; gives what the box showed before Key.
+QString TypeAndPress(QInputDialog& Dialog, const QString& Text, Qt::Key Key) {
+    auto* Box = Dialog.findChild<QLineEdit*>();
+    if (!Box)
+        return {}; // the dialog stays open, so Closed() is false
+    QTest::keyClicks(Box, Text);
+    const QString Shown = Box->displayText();
+    QTest::keyClick(Box, Key);
+    return Shown;
 }
 
 class TPasswordPromptTests : public QObject {
@@ -42,40 +71,68 @@
 
 private slots:
     void dialogHidesTheTypedCharacters();
+    void returnGivesTheTypedAnswer();
     void cancelGivesNoAnswer();
+    void escapeGivesNoAnswer();
     void dialogIsLargeInTheThemesLook();
     void anInstalledPlatformReplacesTheDialog();
 };
 
 void TPasswordPromptTests::dialogHidesTheTypedCharacters() {
     QLineEdit::EchoMode Echo = QLineEdit::Normal;
-    QString Title, Label;
-    // The locals captured by reference outlive the callback, because the prompt returns only after
-    // the dialog has closed.
-    WhenDialogShows([&](QInputDialog& Dialog) {
+    QString Title, Label, Before;
+    // The callback only records; a check that failed in there would return from the callback alone.
+    TDialogAnswer Parent([&](QInputDialog& Dialog) {
         Echo = Dialog.textEchoMode();
         Title = Dialog.windowTitle();
         Label = Dialog.labelText();
-        QVERIFY(Dialog.textValue().isEmpty());
+        Before = Dialog.textValue();
         Dialog.setTextValue(QStringLiteral("Tulip 7"));
         Dialog.accept();
     });
     const std::optional<std::string> Answer = PromptForPassword("Grown-ups", "Password:");
+    QVERIFY(Parent.Closed());
+    QVERIFY(Before.isEmpty());
     QCOMPARE(Answer, std::optional<std::string>("Tulip 7"));
     QCOMPARE(Echo, QLineEdit::Password);
     QCOMPARE(Title, QStringLiteral("Grown-ups"));
     QCOMPARE(Label, QStringLiteral("Password:"));
 }
 
+void TPasswordPromptTests::returnGivesTheTypedAnswer() {
+    const QString Typed = QStringLiteral("Tulip 7");
+    QString Shown;
+    TDialogAnswer Parent(
+        [&](QInputDialog& Dialog) { Shown = TypeAndPress(Dialog, Typed, Qt::Key_Return); });
+    const std::optional<std::string> Answer = PromptForPassword("Grown-ups", "Password:");
+    QVERIFY(Parent.Closed());
+    QCOMPARE(Answer, std::optional<std::string>("Tulip 7"));
+    // The style chooses the mask character, so only its number and the hiding are checked.
+    QCOMPARE(int(Shown.size()), 7);
+    for (const QChar Character : Typed)
+        QVERIFY(!Shown.contains(Character));
+}
+
 void TPasswordPromptTests::cancelGivesNoAnswer() {
-    WhenDialogShows([](QInputDialog& Dialog) {
+    TDialogAnswer Parent([](QInputDialog& Dialog) {
         // Text is entered before the cancel, so the test would notice if it came back as an
         // answer.
         Dialog.setTextValue(QStringLiteral("half typed"));
         Dialog.reject();
     });
+    const std::optional<std::string> Answer = PromptForPassword("Grown-ups", "Password:");
+    QVERIFY(Parent.Closed());
     // Cancel gives an empty optional, which differs from an optional holding an empty string.
-    QCOMPARE(PromptForPassword("Grown-ups", "Password:"), std::optional<std::string>());
+    QCOMPARE(Answer, std::optional<std::string>());
+}
+
+void TPasswordPromptTests::escapeGivesNoAnswer() {
+    TDialogAnswer Parent([](QInputDialog& Dialog) {
+        TypeAndPress(Dialog, QStringLiteral("half typed"), Qt::Key_Escape);
+    });
+    const std::optional<std::string> Answer = PromptForPassword("Grown-ups", "Password:");
+    QVERIFY(Parent.Closed());
+    QCOMPARE(Answer, std::optional<std::string>());
 }
 
 void TPasswordPromptTests::dialogIsLargeInTheThemesLook() {
@@ -90,7 +147,7 @@
     QColor Back, Text;
     int Width = 0;
     int ScreenWidth = 0;
-    WhenDialogShows([&](QInputDialog& Dialog) {
+    TDialogAnswer Parent([&](QInputDialog& Dialog) {
         // QFontInfo names the font really in use, so a substitute for a missing family would show
         // up here.
         Family = QFontInfo(Dialog.font()).family();
@@ -102,6 +159,7 @@
         Dialog.reject();
     });
     AskPasswordInDialog("Grown-ups", "Password:");
+    QVERIFY(Parent.Closed());
     QCOMPARE(Family, QStringLiteral("DejaVu Sans"));
     QCOMPARE(PixelSize, 24); // half as large again as the theme's text boxes
     QCOMPARE(Back, QColor(0xFF, 0xF8, 0xD6));
@@ -122,10 +180,12 @@
         }
         std::string Asked;
     };
-    // Replaces the platform until the end of this scope; no dialog opens, so nothing has to answer
-    // one.
+    // Replaces the platform until the end of this scope.
     TInstalledPlatform<TAskingPlatform> Fake;
+    // No dialog should open; one that did would be closed here and fail the check below.
+    TDialogAnswer Unwanted([](QInputDialog& Dialog) { Dialog.reject(); });
     const std::optional<std::string> Answer = PromptForPassword("C", "P");
+    QVERIFY(!Unwanted.Closed());
     QCOMPARE(Answer, std::optional<std::string>("Rose"));
     QCOMPARE(Fake->Asked, std::string("C|P"));
 }
